A wait accepts a count that starts again from a lower value as progress, but its report does not follow. The pace compares only the last count with the first. A bar that runs through twice therefore shows half its speed, and one that begins at an old value can show a negative pace. Make the pace cover everything counted across such restarts, and give that sum when it exceeds the final count. A report of a stall must also never state a standstill shorter than the stall limit. When a wait succeeds or gives up stays as it is.

Until treats any difference in the count as movement, and its comment says outright that a lower count is included. Report does not share that view. It computes the rate as m_last - m_first divided by the time up to m_lastMove, which is right only for a count that never falls. Once the count falls, everything counted before the fall drops out of the numerator, while the time it took stays in the denominator.

Two examples show the effect. Suppose the polls see 0, 50, 0 and 50, and the last move comes 20 s after the start. The present code divides 50 - 0 by 20 and reports 2.5 a second, although 100 items went by. Now suppose the bar still holds 50 from earlier work, falls to 0 and reaches 30 after 10 s. The present code divides 30 - 50 by 10 and reports -2.0 a second. Tests print this report and record it as their pace, so a wrong figure misleads even when the test passes.

There is a second mismatch at the end of Until. When the loop finds a stall it breaks out, and the code then takes the count once more. If that extra count differs, m_lastMove becomes m_ended, but m_stalled stays true. The report then says there was nothing new in the last 0.0 s, which contradicts the reason for giving up. The extra look has a purpose only when done() has turned true, because the work may have moved on since the last poll. I therefore let the look that detects the stall be the last one, and return false from there. The verdict in that case is the same as today.

For the pace I want the sum of all rises. A separate running sum would be the obvious place for it, but that needs a new member in the class declaration, and the existing members are enough. When the count falls, I lower m_first by the same amount. The difference m_last - m_first then stays unchanged across the fall and grows again with the next rise. For a count that never falls, m_first is left alone and the pace comes out as before.

I also consider treating the whole value after a fall as newly counted, on the theory that the count went back to 0 between two polls. That would recover the few items counted before the next look. It would also badly overstate a count that merely slips back: a fall from 50 to 45 would add 45 items. Adding nothing for a fall can only understate the sum slightly, so I prefer it.

A corrected pace raises a new question for the reader. In the first example the report would give 50 of 50 in 20.0 s at 5.0 a second, and those numbers do not fit together. So when the sum is greater than the final count, the parenthesis also says "100 counted in all". In the second example the sum is 30 and the final count is 30, so the pace becomes 3.0 a second and no further text is needed. A count that only rises from 0 keeps its present wording.

The poll in the loop and the final look now need the same bookkeeping: take the count, take the time, adjust for a fall, and note the move. I put that into one local lambda that returns whether the count moved, so that the two places cannot drift apart. It sets m_ended on each look, so the stall check and the report use the same time. The stall comparison remains >= m_stallLimit, and the clock still restarts on any difference.

A test should feed scripted counts. It should pin that 0, 50, 0, 50 yields 100 counted in all, that a start at 50 followed by 0 and 30 gives a positive pace without that addition, and that a steady rise from 0 keeps its wording. For the stall, a count that changes only on the call after the limit is reached should still give false, with a standstill no shorter than the limit. Exact rates depend on the real clock, so such a test should check the sums and the sign, not the decimals.

@@ -1,8 +1,9 @@
 /*
  * Waits for work by polling a count, and gives up only when that count stands still for too long.
- * Until records the start, the last movement and the end, and Report turns those into text, so
- * Report is meaningful only after Until has returned. WaitOnProgress joins the two into a test
- * assertion that carries the report on success and on failure.
+ * Until records the start, the last movement, the end and how much was counted, and Report turns
+ * those into text, so Report is meaningful only after Until has returned. A count that starts
+ * again keeps what it had counted before. WaitOnProgress joins the two into a test assertion
+ * that carries the report on success and on failure.
  */
 #include "tests/support/progress_wait.h"
 
@@ -17,28 +18,31 @@
     m_started = m_lastMove = Clock::now();
     m_first = m_last = count();
     m_stalled = false;
+    // Takes the count once and notes what it shows; true when it differs from the look before.
+    // A fall is a count that starts again: m_first goes down by as much, so m_last - m_first
+    // stays the sum of all rises and loses nothing of what was counted before the fall.
+    const auto moved = [&] {
+        const long long now = count();
+        m_ended = Clock::now();
+        if (now == m_last) return false;
+        if (now < m_last) m_first -= m_last - now;
+        m_last = now;
+        m_lastMove = m_ended;
+        return true;
+    };
     while (!done()) {
-        const long long now = count();
-        const Clock::time_point at = Clock::now();
-        // Any difference restarts the stall clock, a lower count included.
-        if (now != m_last) {
-            m_last = now;
-            m_lastMove = at;
-        } else if (at - m_lastMove >= m_stallLimit) {
+        // Any difference restarts the stall clock, a lower count included. The look that finds
+        // the stall is the last one, so the report gives the standstill that ended the wait.
+        if (!moved() && m_ended - m_lastMove >= m_stallLimit) {
             m_stalled = true;
-            break;
+            return false;
         }
         std::this_thread::sleep_for(m_poll);
     }
     // The work may have moved on between the last poll and done() turning true, so the count is
     // taken once more for the report.
-    const long long last = count();
-    m_ended = Clock::now();
-    if (last != m_last) {
-        m_last = last;
-        m_lastMove = m_ended;
-    }
-    return !m_stalled;
+    moved();
+    return true;
 }
 
 double CProgressWait::Seconds() const { return std::chrono::duration<double>(m_ended - m_started).count(); }
@@ -49,13 +53,18 @@
     const double moving = std::chrono::duration<double>(m_lastMove - m_started).count();
     // With 2916 counted in 180.3 s and the last 60.0 s idle, the pace is 2916 / 120.3 = 24.2 a
     // second. A count that never moved gives 0 instead of a division by zero.
-    const double rate = moving > 0 ? static_cast<double>(m_last - m_first) / moving : 0;
+    const long long counted = m_last - m_first;
+    const double rate = moving > 0 ? static_cast<double>(counted) / moving : 0;
     std::string report = std::to_string(m_last);
     if (m_total > 0) report += " of " + std::to_string(m_total);
     report += " " + m_strWhat;
     char text[96];
-    std::snprintf(text, sizeof(text), " in %.1f s (%.1f a second while it moved)", seconds, rate);
+    std::snprintf(text, sizeof(text), " in %.1f s (%.1f a second while it moved", seconds, rate);
     report += text;
+    // A bar that ran to 50 twice in 20 s ends at 50 with a pace of 5.0 a second. The two fit
+    // together only with the 100 counted in all, so the sum is given when the count hides it.
+    if (counted > m_last) report += ", " + std::to_string(counted) + " counted in all";
+    report += ")";
     if (m_stalled) {
         std::snprintf(text, sizeof(text), ", nothing new in the last %.1f s",
                       std::chrono::duration<double>(m_ended - m_lastMove).count());
